Reading a record file or the start of a product list can return bytes from two versions of the file. This happens when another window or program writes into the file itself while we read it, which our own saves do for a file with a second hard link. The mixed records then pass for the file's contents. When a file is seen to change during the read, it should be read again after a short wait. The number of tries must be small, so that a file under constant writing still opens with what was read last, as today.

`read_start` opens the path once, checks the descriptor with `fstat`, and then calls `::read` until it has `wanted` bytes or reaches the end of the file. The single open protects against a file that is replaced by rename, because the descriptor stays on the old inode. It does not protect against a write into the same inode. Nothing after the loop checks whether the file stayed the same while it was being read.

Such writes are an ordinary case for these programs. The description of `save_file` says that the new bytes go into the old file itself where replacing it would lose the owner, the attributes or a hard link. Two windows on one measurement file with a second hard link are enough. The declaration of `read_records` also promises records from one version of the file however it changes meanwhile, and in this case the loop does not keep that promise.

Take `read_records(path, 26, 20)`, so `wanted` is 520, on a file of 10 records, which is 260 bytes. The first `::read` returns 260, and since 260 is less than 520 the loop reads again. If a save of 20 records into the same file lands between the two calls, the second `::read` returns the new bytes 260 to 519. The present lines then return 520 bytes without an error: ten old records followed by ten new ones. With the new lines, the `fstat` before the read says 260 and the one after it says 520. The function therefore waits, goes back to offset 0 and returns the 520 new bytes.

The evidence of a change is the size and the modification time of the open descriptor. The first `fstat` is already there to judge the file type, so its result can serve as the starting point, and a file that nobody touches costs one more `fstat` and no more reads. For the same 260-byte file at rest, both looks agree after the first pass and the result is the same 260 bytes as now. I leave the change time out on purpose. A rename over the file drops a link of the old inode and moves its change time although the bytes are intact, and a `chmod` does the same.

I considered comparing two complete reads instead of two `fstat` results. That would double the cost for every file, including the unchanged ones, and on a slow file the user would wait twice each time. A lock would help only if every writer took it, and other programs would not. Reopening the path for the second pass is also unattractive, because the path could then name something else and the type checks would have to run again. Staying on the one descriptor and using `lseek` avoids that.

The wait before the second pass has two purposes. It gives a short save time to finish, so that the next pass does not fall into the same write. It also lets the clock behind file times move on. On Linux that clock usually advances in steps of a few milliseconds, so two writes within one step can carry the same time. After 20 ms a fresh `fstat` becomes the new starting point, and a write that follows it normally gets a later time.

The number of passes is limited to three. A file that something appends to all the time would otherwise keep the window waiting for ever. With three passes the waiting adds at most two pauses, 40 ms in total, plus the reads themselves. If the file is still changing after the third pass, the bytes of that pass are returned without an error. Refusing the file would be a new failure for callers that can open it today, and the task does not ask for that.

Failures need some care. A failed `::read` in any pass closes the descriptor and gives the same `FileOp::Read` error with the system's reason, and the error number is kept in a variable before `close` can disturb `errno`. A failure of the later `fstat` calls or of `lseek` is different, because it says nothing against the bytes already read. In that case the function keeps them and stops, so the check itself cannot make an open fail that succeeds now.

The read loop moves into a helper, `read_bytes`, because it now has to run more than once, and nesting it inside the retry loop would be hard to follow. It keeps `::read`, the retry on `EINTR`, the stop at end of file and the final `truncate`. The second pass resizes the array to `wanted` again, so a file that has shrunk leaves no tail of the earlier pass behind.

The check has limits. It notices a write that changes the size or the time between the two looks. A writer that stopped halfway before the first `fstat` and resumes after the last one leaves no trace, and a file system that stores times in whole seconds can hide a second write of equal size. Closing these gaps would need cooperation from the writers, which is outside this function.

A test should pin down that an unchanged file gives the same bytes as before, for files both shorter and longer than `wanted`. It should also replace the file by rename from a second thread and expect records of one version. The in-place case needs a write that falls between two reads, so a test would probably have to step in at `::read`, and it should then expect the 20 new records from the example. A file that is appended to constantly should still return without an error.

@@ -6,8 +6,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 QString not_regular_file_reason() {
@@ -23,7 +25,41 @@
 
 namespace {
 
+// How often a file that changes under the read is read at most, and the wait before the next
+// time: a short save ends meanwhile, and the clock of file times moves on, so a later write shows.
+constexpr int max_read_attempts = 3;
+constexpr std::chrono::milliseconds reread_pause{20};
+
+// Whether two looks at one open file show no write between them. The change time is left out:
+// a rename over the file or a chmod moves it too, and the bytes stay.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads at most `wanted` bytes from the current offset into `bytes`; returns 0 or the errno.
+int read_bytes(int fd, qsizetype wanted, QByteArray& bytes) {
+    bytes.resize(wanted);
+    qsizetype got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(wanted - got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    bytes.truncate(got);
+    return 0;
+}
+
 // Reads at most `wanted` bytes at one opening; a missing file is created when `missing` says so.
+// A file written into meanwhile is read again, up to max_read_attempts times in all.
 RecordsRead read_start(const QString& path, qsizetype wanted, MissingFile missing) {
     RecordsRead out;
     const auto fail = [&](FileOp op, const QString& reason) {
@@ -54,32 +90,30 @@
     if (fd < 0) {
         return fail(FileOp::Open, qt_error_string(errno));
     }
-    // The path may have changed between the look and the open: judge what was opened.
+    // The path may have changed between the look and the open: judge what was opened. The size
+    // and time found here also tell, after the read, whether the file was written meanwhile.
     const std::optional<QString> reason =
         ::fstat(fd, &st) == 0 ? read_refusal(st.st_mode) : qt_error_string(errno);
     if (reason) {
         ::close(fd);
         return fail(FileOp::Open, *reason);
     }
-    out.bytes.resize(wanted);
-    qsizetype got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(fd, out.bytes.data() + got, size_t(wanted - got));
-        if (n < 0 && errno == EINTR) {
-            continue;
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = read_bytes(fd, wanted, out.bytes)) {
+            ::close(fd);
+            return fail(FileOp::Read, qt_error_string(error));
         }
-        if (n < 0) {
-            const QString reason = qt_error_string(errno);
-            ::close(fd);
-            return fail(FileOp::Read, reason);
-        }
-        if (n == 0) {
+        // The last attempt stands as it is, and so do the bytes when the check itself fails.
+        struct stat after {};
+        if (attempt == max_read_attempts || ::fstat(fd, &after) != 0 || same_version(st, after)) {
             break;
         }
-        got += n;
+        std::this_thread::sleep_for(reread_pause);
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            break;
+        }
     }
     ::close(fd);
-    out.bytes.truncate(got);
     return out;
 }
 
